OAuth 2.0 sign-in only works when the system has a library file called libcurl.so.4. Debian-family systems also package a GnuTLS build of libcurl, named libcurl-gnutls.so.4. A machine with only that build is told to install libcurl4, although a libcurl with the same functions is already there.

Please accept the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 must stay the first choice, LARKPOST_LIBCURL_DIR must apply to both files, and the error texts must stay as they are when neither file is usable.

Api() knows exactly one file name, kLibcurlName, which is "libcurl.so.4". It joins that name with the directory from LARKPOST_LIBCURL_DIR, or with an empty string when the variable is unset, and calls Load once. If that call fails, l.failure is filled, l.tried is already true, and ELpHttpUnavailable is thrown now and on each later call. The discovery, token and device authorization requests of the OAuth code go through this client, so that one missing file name stops the whole sign-in.

The gap is in the name and not in the interface. Debian-family distributions build libcurl more than once, and the GnuTLS build is installed as libcurl-gnutls.so.4. It exports the same public functions under the same names, so the pointers that BIND looks up should resolve there just as well. Its symbols carry a different version tag, but a lookup by plain name, which is what Symbol offers, does not ask for a version.

The natural shape is therefore an ordered list of names and a loop over it. I considered a second environment variable for the file name, but then the user would have to know about the GnuTLS build and set the variable on each machine, while the program can find the file itself. A symlink in a directory named by LARKPOST_LIBCURL_DIR already works today, but it asks the user for the same knowledge. The list keeps libcurl.so.4 first, so a machine where that file loads, binds and initializes gets the same library as now.

Two different faults should lead to the next name: the file cannot be loaded, or it loads but a function is missing. The second fault is visible as ok being false after the BIND block. At that point nothing in the library has been called through our pointers, so giving it up is harmless. TLpDynamicLibrary unloads the earlier file when a second one is loaded through the same object, so l.library can be reused and no second handle is needed.

A failing curl_global_init is another matter. By then libcurl and its TLS library may have set up state of their own, and unloading them underneath that state is a risk I do not want to take for a rare fault. So the search ends once a library has all its functions, whether or not the init succeeds. The init still runs at most once, under the lock, as it does today.

The present code binds straight into l.api through a reference. With more than one candidate, that could leave pointers in l.api that lead into a library which has since been unloaded. Nobody would receive them, because Api() throws while l.loaded is false, but it is an untidy state to keep. Binding into a local TCurlApi and copying it to l.api after a successful init avoids this. TCurlApi holds nothing but function pointers, so the copy is trivial.

The message needs a decision, because two names can now produce two failures. I keep the first one, which concerns libcurl.so.4. The load message tells the user to install libcurl4, and that advice only fits next to the name libcurl.so.4. Reporting the last failure instead would complain about libcurl-gnutls.so.4 on every machine without libcurl, including those that have never had a GnuTLS build. Keeping the first failure also leaves both texts exactly as they are when no library is usable. The failure string may now be filled although a later name succeeded. That is harmless, since it is only read when l.loaded is false, but the comment on TLoader should say so.

Take a machine that has only libcurl-gnutls.so.4, with LARKPOST_LIBCURL_DIR unset. Today path is "libcurl.so.4", Load returns false, and Api() throws "libcurl could not be loaded (...); install libcurl4 for OAuth 2.0 sign-in", with the loader's reason in the parentheses. With the loop, the first pass records that same text and goes on, the second pass loads "libcurl-gnutls.so.4", binds it and initializes it, and Api() returns the bound functions.

Now take LARKPOST_LIBCURL_DIR set to /opt/curl, a directory that holds neither file. Today the only attempt is /opt/curl/libcurl.so.4. With the loop, /opt/curl/libcurl-gnutls.so.4 is tried as well, and the exception still carries the loader's reason for /opt/curl/libcurl.so.4. The directory stays binding for both names: a user who names a directory does not get a library from the system's search path instead.

A test should pin down the fallback, the order and the message. Because l.tried fixes the outcome for the life of the process, each case needs a process of its own. A temporary directory with a link called libcurl-gnutls.so.4 to a real libcurl, named in LARKPOST_LIBCURL_DIR, should make UrlEncode work. An empty directory should raise ELpHttpUnavailable with a message that names libcurl.so.4 and not the GnuTLS file. A stub libcurl.so.4 without the functions, placed beside a good GnuTLS link, would cover the missing-function path.

@@ -1,7 +1,8 @@
 /*
  * Makes the OAuth 2.0 HTTP requests through libcurl bound at run time, and provides the URL
- * helpers the address policy rests on. Api() loads the library once under a lock and binds each
- * function into TCurlApi; every later call gets that first outcome, so a failed load raises
+ * helpers the address policy rests on. Api() loads the library once under a lock, taking the first
+ * name in kLibcurlNames that loads and has every function, and binds each function into TCurlApi;
+ * every later call gets that first outcome, so a failed load raises
  * ELpHttpUnavailable each time and is never retried. ParseUrl, UrlEncode and the requests all go
  * through Api(), so none of them works without libcurl. Perform checks the address with
  * CheckProviderUrl, configures one easy handle, collects the body through Collect, and turns
@@ -22,9 +23,11 @@
 namespace larkpost {
 namespace {
 
-// Joined by LibraryPathIn with the directory named in LARKPOST_LIBCURL_DIR, or with an empty
+// Tried in this order. Debian and its relatives install the GnuTLS build of libcurl under a name of
+// its own; it has the same functions, so it serves where the usual library is missing. Each name is
+// joined by LibraryPathIn with the directory named in LARKPOST_LIBCURL_DIR, or with an empty
 // directory when that variable is unset.
-const char* const kLibcurlName = "libcurl.so.4";
+const char* const kLibcurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Each member is a pointer typed from curl.h's own declaration of the function of the same name,
 // so calls through it are checked against the real signature; all stay nullptr until Api binds
@@ -51,6 +54,7 @@
 };
 
 // tried makes the load happen once; loaded and failure keep its outcome for every later caller;
+// failure counts only while loaded is false, since a later name may work after the first failed;
 // library owns the handle the bound pointers point into, so it must live as long as they are used.
 struct TLoader {
     std::mutex lock;
@@ -71,13 +75,22 @@
     if (!l.tried) {
         l.tried = true;
         const char* dir = std::getenv("LARKPOST_LIBCURL_DIR");
-        const std::string path = LibraryPathIn(dir != nullptr ? dir : "", kLibcurlName);
-        if (!l.library.Load(path)) {
-            l.failure = "libcurl could not be loaded (" + l.library.LastError() +
-                        "); install libcurl4 for OAuth 2.0 sign-in";
-        } else {
+        // Only the first failure is kept: it is the one about libcurl.so.4, which is the library
+        // the user is told to install.
+        const auto fail = [&l](const std::string& why) {
+            if (l.failure.empty()) l.failure = why;
+        };
+        for (const char* const file : kLibcurlNames) {
+            const std::string path = LibraryPathIn(dir != nullptr ? dir : "", file);
+            // Loading a second file unloads the first, so a rejected library does not stay.
+            if (!l.library.Load(path)) {
+                fail("libcurl could not be loaded (" + l.library.LastError() +
+                     "); install libcurl4 for OAuth 2.0 sign-in");
+                continue;
+            }
             bool ok = true;
-            TCurlApi& a = l.api;
+            // Bound apart from l.api, so that l.api never points into a library given up again.
+            TCurlApi a;
 // ok is combined last, so every BIND still runs after a failure, and ok ends true only when every
 // symbol resolved.
 #define BIND(name) ok = (a.name = reinterpret_cast<decltype(a.name)>(l.library.Symbol(#name))) && ok
@@ -98,10 +111,23 @@
             BIND(curl_url_cleanup);
             BIND(curl_easy_unescape);
 #undef BIND
+            // A missing symbol and a failed init both count as an unusable library, but only a
+            // missing symbol leads on to the next name.
+            const std::string unusable = "libcurl " + path + " could not be used (too old?)";
+            if (!ok) {
+                fail(unusable);
+                continue;
+            }
             // curl_global_init must run before any easy handle is made; here it runs once, under
-            // the lock. A missing symbol and a failed init both count as an unusable library.
-            if (ok && a.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) l.loaded = true;
-            else l.failure = "libcurl " + path + " could not be used (too old?)";
+            // the lock. Whatever it returns, the search ends: a library that has begun to set up
+            // its global state is not unloaded for another one.
+            if (a.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+                l.api = a;
+                l.loaded = true;
+            } else {
+                fail(unusable);
+            }
+            break;
         }
     }
     // Every call after a failed load raises the same message.
